ReadChipInfo does not work from the F/W info bytes themselves. It takes a chip word already assembled by the App layout, masks half of it away and rebuilds it for a chip in iROM mode, while the rest of the identity is filled in across the branches. Anyone checking where a field comes from has to follow two functions. The decoding of the F/W info block should be in one place, separate from the AUX read and the error reporting, with each mode's layout readable by itself. Results, error codes, texts and chip traffic must stay as they are.

ReadChipInfo has two jobs today: it talks to the chip, and it interprets the answer. The interpretation is the awkward part, because it starts from a value that is already half interpreted. ReadFwInfoDpcd always builds word from block[kChipSpecific] and block[kHwRevision], and the comment on kChipSpecific says that this byte is the high byte of the chip word for App. For a chip in iROM mode that high byte means nothing, so ReadChipInfo masks word with 0xFF and joins the rest with id[kIdChar5].

The masking happens twice: once as a provisional chipWord before the mode is known, and again in the iROM branch. In the App branch the provisional value is overwritten with the full word. The version is likewise computed before the mode is known and then used for App alone. None of this gives a wrong result, but a reader has to reconstruct the iROM layout from an App word with half of it thrown away. That makes the code easy to break when a byte position changes.

I want a function that takes the raw block and returns a ChipInfo, which I call DecodeFwInfo. It checks the branch ID, picks the layout and reads the bytes by their named positions. ChipInfo already has all the fields and its defaults are zero, so I need no intermediate struct. Mode 0 is then a natural answer for a branch ID that names neither mode, since MODE_IROM and MODE_APP are 1 and 3.

The smaller alternative is to keep calling ReadFwInfoDpcd and move the branches into a helper that takes id, word and version. That relocates the code but keeps the masking, which is the thing I want gone. Making ReadFwInfoDpcd return a word that depends on the mode would also simplify matters, but it is a public member of IspEngine, and another caller may rely on the App word. I therefore keep its signature and its outputs. It shares AppChipWord and AppFwVersion with the decoder, so the App layout is still written down once.

ReadChipInfo then reads the block itself, with the same address and length that ReadFwInfoDpcd uses. It is still a single read, which matters because the program has a backend that serves back a recorded trace, and an additional transaction could upset it. A failed read still records the same status with "Failed to read F/W info DPCD!" and returns false before anything is decoded, so info keeps its cleared values.

Take a chip in iROM mode whose block holds "SORV", then 0x07 at kIdChar5, 0x10 at kHwRevision and zeros elsewhere. At present word arrives as 0x0010, is masked to 0x10, and becomes 0x0710 once id[kIdChar5] is joined in. With the decoder, 0x07 and 0x10 are combined directly into 0x0710. The model code in bits 8 to 11 is 7 either way, so chipType is 7, and fwVersion stays 0.

Take next an App chip with "TX510", build 0x05, hardware revision 0x21, major 1, minor 2 and 0x06 at kChipSpecific. Both forms give chipWord 0x0621, fwVersion 0x01020500 and chipType 6. The CMDB request still goes out only for MODE_APP and only when withCmdb is true, and its result is still ignored, so a chip without CMDB information remains identified. The one shift is that chipType is filled in before that request instead of after it, which the returned values do not reveal.

The mismatch case needs the most care. Today a foreign branch ID leaves the five ID bytes, the low byte of the chip word and chipType 0 in info, although ChipInfo is documented as valid only after success. I keep those leftovers anyway, because preserving them costs one assignment. With only the low byte present the model code is 0, so ChipTypeOf yields 0 and no special branch is needed. BranchIdMismatchText shows at most six bytes, so handing it the whole block produces the same text as the six-byte copy did.

A test should pin the two example blocks above, field by field, and a foreign ID that must give false with GFX_BAD_REPLY and chipType 0. The iROM example is more telling if its byte at kChipSpecific is nonzero, say 0x06: chipWord must still be 0x0710, which proves that the App position does not leak into the iROM layout. For the same block, ReadFwInfoDpcd called directly should still return 0x0610, because its word keeps the App layout. A run with withCmdb false should make exactly one read and no write.

@@ -15,6 +15,35 @@
 constexpr int kFwMinor = 8;       // 0x50B
 constexpr int kChipSpecific = 9;  // 0x50C: App: high byte of the chip word
 
+// The chip word and the F/W version by the App layout of the block.
+uint16_t AppChipWord(const uint8_t* block) {
+    return static_cast<uint16_t>(block[kChipSpecific] << 8 | block[kHwRevision]);
+}
+uint32_t AppFwVersion(const uint8_t* block) {
+    return static_cast<uint32_t>(block[kFwMajor]) << 24 |
+           static_cast<uint32_t>(block[kFwMinor]) << 16 |
+           static_cast<uint32_t>(block[kIdChar6Build]) << 8;
+}
+
+// What the F/W info block tells of the chip, by the layout of the mode its
+// branch ID names; mode and chipType are 0 when it names neither.
+ChipInfo DecodeFwInfo(const uint8_t* block) {
+    ChipInfo info;
+    std::memcpy(info.branchId, block, 5);  // the sixth byte stays 0
+    if (IsIromId(block)) {
+        info.mode = MODE_IROM;
+        info.chipWord = static_cast<uint16_t>(block[kIdChar5] << 8 | block[kHwRevision]);
+    } else if (IsAppId(block)) {
+        info.mode = MODE_APP;
+        info.chipWord = AppChipWord(block);
+        info.fwVersion = AppFwVersion(block);
+    } else {
+        info.chipWord = block[kHwRevision];  // no model code without a known layout
+    }
+    info.chipType = ChipTypeOf(info.chipWord);
+    return info;
+}
+
 }  // namespace
 
 GfxStatus IspEngine::ReadFwInfoDpcd(uint8_t id[6], uint16_t& word, uint32_t& version) {
@@ -22,10 +51,8 @@
     const GfxStatus status = Read(dpcd::kFwInfo, block, dpcd::kFwInfoLength);
     if (status != GFX_OK) return status;
     std::memcpy(id, block, 6);
-    word = static_cast<uint16_t>(block[kChipSpecific] << 8 | block[kHwRevision]);
-    version = static_cast<uint32_t>(block[kFwMajor]) << 24 |
-              static_cast<uint32_t>(block[kFwMinor]) << 16 |
-              static_cast<uint32_t>(block[kIdChar6Build]) << 8;
+    word = AppChipWord(block);
+    version = AppFwVersion(block);
     return GFX_OK;
 }
 
@@ -48,33 +75,19 @@
 bool IspEngine::ReadChipInfo(ChipInfo& info, bool withCmdb) {
     ClearLastError();
     info = ChipInfo{};
-    uint8_t id[6] = {};
-    uint16_t word = 0;
-    uint32_t version = 0;
-    const GfxStatus status = ReadFwInfoDpcd(id, word, version);
+    uint8_t block[dpcd::kFwInfoLength] = {};
+    const GfxStatus status = Read(dpcd::kFwInfo, block, dpcd::kFwInfoLength);
     if (status != GFX_OK) {
         RecordError(status, L"Failed to read F/W info DPCD!");
         return false;
     }
-    std::memcpy(info.branchId, id, 5);
-    info.branchId[5] = 0;
-    info.chipWord = static_cast<uint16_t>(word & 0xFF);
-
-    if (IsIromId(id)) {
-        info.mode = MODE_IROM;
-        info.chipWord = static_cast<uint16_t>(id[kIdChar5] << 8 | (word & 0xFF));
-    } else if (IsAppId(id)) {
-        info.mode = MODE_APP;
-        info.fwVersion = version;
-        info.chipWord = word;
-        // A chip without CMDB information is still identified.
-        if (withCmdb) ReadCmdbInfo(info.cmdbVersion, info.cmdbRevision);
-    } else {
-        info.chipType = 0;
-        RecordError(GFX_BAD_REPLY, BranchIdMismatchText(id));
+    info = DecodeFwInfo(block);
+    if (info.mode == 0) {
+        RecordError(GFX_BAD_REPLY, BranchIdMismatchText(block));
         return false;
     }
-    info.chipType = ChipTypeOf(info.chipWord);
+    // A chip without CMDB information is still identified.
+    if (withCmdb && info.mode == MODE_APP) ReadCmdbInfo(info.cmdbVersion, info.cmdbRevision);
     return true;
 }
 
